A wedge drawn in a molfile is lost when the structure is read: the molfile and CTab readers take a bond line's atoms and type and drop its stereo code, and the writers put 0 in that column for every bond. A structure that is read and written again therefore loses its drawn stereochemistry, although the table can hold it. Please have both readers keep the codes that suit the bond's type, and the writers write them with the narrow end first. Other codes are passed over without failing the read, and tables without marks are written as before.

The bond loop of `read_ctab` hands each line to `detail::parse_bond_line` and passes `first`, `second` and `type` on to `rec.add_bond`. Nothing in it looks at columns 10 to 12, where a V2000 bond line carries its stereo code. On the way out, `ctab_text` prints each bond with the format `"%3d%3d%3d  0\n"`, so the stereo column is a literal 0. Both directions lose the information independently, and mending only one of them would still break a round trip.

The table already has a place for these marks. `TCTab` declares `SetBondStereo` and `BondStereo`, and `BondStereoType` uses the molfile's own numbers: `bsUp` is 1, `bsCisTransEither` is 3, `bsEither` is 4 and `bsDown` is 6. The first atom passed to either method is the narrow end of the wedge. I therefore need no translation of codes, only the plumbing between the text and the table.

Atom order matters as much as the code. In a molfile the first atom of a marked bond is the one the wedge starts from, so a bond line with the same code and its atoms swapped means something different. The writer currently computes `a` as the smaller and `b` as the larger atom number and always prints them in that order. If I only filled in the code, every wedge that starts from the higher-numbered atom would come out reversed.

The obvious place for the code on the reading side is a fourth field in `detail::BondLine` or a list in `detail::CTabRecord`. Both are declared in `ctfile_p.h`, which this work leaves alone, and `CTabRecord` is shared with the other structure-file readers. Instead I derive a local `MolRecord` from `CTabRecord` and give it a vector of marks. Since it is still a `CTabRecord`, the calls to `fail`, `start`, `add_atom`, `read_properties` and `commit_ctab` take it as it is.

Setting a mark has to wait until the table is filled, because `SetBondStereo` needs the bond to exist. A small `commit_molecule` calls `detail::commit_ctab` first and then applies the marks. The readers keep their order of steps: `FReadError` is assigned, a record with `n` below 1 returns false before the table is touched, and only then is the record stored. `SetBondStereo` raises no `OnChange`, so a handler is not called any more often than today.

Not every code makes sense on every bond. Up, either and down belong to single bonds, and code 3 belongs to double bonds. I put that rule in one predicate, `stereo_fits`, and use it for reading and writing alike. A code that does not fit is ignored rather than reported through `rec.fail`. Such a file may read as true today, and turning that into a false result would be an unwelcome surprise for callers who never cared about the column.

The type to test against is the one the table ends up with, not the one on the line. A later line for the same pair can change the bond's type, and a query bond is entered as single. So `commit_molecule` asks `tab.CheckConnect` for the final type. If a bond 1-2 is first listed as single with code 1 and then repeated as `  1  2  2  0`, the table holds a double bond and the wedge is dropped, which is right because a double bond cannot carry it.

Some bond lines are turned down by `add_bond`, for instance one that names an atom outside the table. Those must leave no mark behind. `add_bond` returns nothing, but it appends to `rec.bonds` exactly when it keeps a line, so comparing the size before and after the call tells me whether the line was accepted. This is simpler than repeating its checks beside the call.

An incomplete bond block needs a decision. `bonds_done` is set only after all the counted bond lines have been read, and without it `commit_ctab` enters bonds at their first atom only and leaves out the coordinates. A wedge describes a drawing, so it means nothing without positions, and marking one-sided bonds would also be asking for trouble. `commit_molecule` therefore returns before applying any mark when `bonds_done` is false.

On the writing side I move the collection of bonds out of `ctab_text` into `bond_rows`, because each row now has an order of its atoms and a stereo code as well as a type. The choice of bonds, their sequence and the rule that the lower atom's type wins stay the same. The duplicate check does have to change. It compares `x.a == a && x.b == b` today, which relies on the lower atom coming first, and a wedge from the higher atom breaks that assumption. The new check accepts the pair in either order.

`bond_row` asks for the mark seen from the lower atom first, then for the one seen from the higher atom, and swaps the atoms only in the second case. `BondStereo` answers from either end for `bsCisTransEither`, so such a double bond is found at the first question and keeps the lower atom in front. A bond without a usable mark gets 0, and `%3d` prints 0 as two blanks and a zero, exactly the text of the present literal. Tables without marks are therefore written byte for byte as now.

Take the bond line `  1  2  1  1` in an otherwise sound molfile. Today the table gets a single bond between atoms 1 and 2, and writing it gives `  1  2  1  0`. With the change `BondStereo(1, 2)` is `bsUp` after the read, and the written line is `  1  2  1  1`. Now take `  5  2  1  6`, a hashed bond that starts from atom 5. Today it is written as `  2  5  1  0`. Afterwards it is written as `  5  2  1  6`, with both the code and the narrow end intact.

Callers will notice two things. A table read from a marked molfile or CTab now carries stereo marks, and a table with marks, whether read or set through `SetBondStereo`, is written with non-zero stereo codes and sometimes with the higher atom first. Any reader of the format has to accept either atom order already, since molfiles do not promise ascending pairs. Results, error texts and stored names of the four read methods are unaffected.

Tests should pin both example lines through a full read and write, for the file and the stream variants. They should also cover code 3 on a double bond, code 1 on a double bond being ignored with the read still true, and a repeated bond whose final type no longer fits its mark. A bond block that ends early should leave no marks at all. Finally, a table without marks should produce the same text as before, which guards the rewritten bond collection.

@@ -7,6 +7,10 @@
 // charges of the atom block and "M  ISO" lines give mass numbers, as the format prescribes; the other
 // property lines are passed over. The file or stream is left after "M  END", or after the first line that
 // cannot belong to the properties block, or at the end of the input.
+//
+// Bond stereo: the molfile and CTab readers keep the stereo code of a bond line (columns 10-12) where it
+// suits the type of the bond, with the line's first atom as the narrow end of the wedge, and the writers
+// list the narrow end first. A code that does not suit its bond is passed over; the read does not fail.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -590,10 +594,41 @@
   }
 }
 
+// The stereo code of one accepted bond line; `from` is the line's first atom, the narrow end of a wedge.
+struct StereoMark {
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+  std::int32_t code = 0;
+};
+
+// The shared record and, beside it, the stereo codes other than 0 in file order.
+struct MolRecord : CTabRecord {
+  std::vector<StereoMark> marks;
+};
+
+// True when a bond of this type can carry the stereo code: up, either and down belong to single bonds,
+// cis-trans either to double bonds.
+bool stereo_fits(std::int32_t code, int type) {
+  if (type == 1) return code == bsUp || code == bsEither || code == bsDown;
+  if (type == 2) return code == bsCisTransEither;
+  return false;
+}
+
+// Stores the record in the table, then its stereo marks. They are checked against the types the table ended
+// up with, since a repeated bond line may have changed one. After an incomplete bond block the table has no
+// coordinates, without which a wedge means nothing: no marks then.
+void commit_molecule(TCTab& tab, const MolRecord& rec) {
+  detail::commit_ctab(tab, rec);
+  if (!rec.bonds_done) return;
+  for (const StereoMark& mark : rec.marks)
+    if (stereo_fits(mark.code, tab.CheckConnect(mark.from, mark.to)))
+      tab.SetBondStereo(mark.from, mark.to, static_cast<std::uint8_t>(mark.code));
+}
+
 // Reads a CTab from its counts line on; false result and reason in rec.
 template <typename Lines>
-CTabRecord read_ctab(Lines& in) {
-  CTabRecord rec;
+MolRecord read_ctab(Lines& in) {
+  MolRecord rec;
   const bool had_counts = in.more();
   const std::string counts_text = in.next();
   const long counts_line = in.line_no();
@@ -638,7 +673,11 @@
         break;
       }
       const detail::BondLine b = detail::parse_bond_line(line);
+      const std::int32_t stereo = detail::lenient_int(detail::column(line, 10, 12));
+      const std::size_t before = rec.bonds.size();
       rec.add_bond(in.line_no(), b.first, b.second, b.type);
+      // Only a bond that was kept has a mark to remember.
+      if (stereo != bsNone && rec.bonds.size() > before) rec.marks.push_back({b.first, b.second, stereo});
     }
     if (!stopped) rec.bonds_done = true;
   }
@@ -663,6 +702,40 @@
   std::string t = detail::one_line(s.substr(0, std::min(s.size(), width)));
   t.resize(width, ' ');
   return t;
+}
+
+// One line of the bond block: the atoms in the order they are written, the bond type and the stereo code.
+struct BondRow {
+  int first, second, type, stereo;
+};
+
+// The row of the bond a-b (a < b) of type t: the lower atom first, unless the bond is marked from the higher
+// one, which then comes first as the narrow end of the wedge.
+BondRow bond_row(const TCTab& tab, int a, int b, int t) {
+  const int from_a = tab.BondStereo(a, b);
+  if (stereo_fits(from_a, t)) return {a, b, t, from_a};
+  const int from_b = tab.BondStereo(b, a);
+  if (stereo_fits(from_b, t)) return {b, a, t, from_b};
+  return {a, b, t, bsNone};
+}
+
+// Every bond of the table once, atom by atom and slot by slot.
+std::vector<BondRow> bond_rows(const TCTab& tab) {
+  const int n = tab.NAtoms();
+  std::vector<BondRow> rows;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= MaxConn; ++j) {
+      const int p = tab.GetConnTo(i, j), t = tab.GetTypConn(i, j);
+      if (p < 1 || p > n || p == i || t == 0) continue;
+      const int a = std::min(i, p), b = std::max(i, p);
+      // A row may have its atoms in either order.
+      const bool seen = std::any_of(rows.begin(), rows.end(), [&](const BondRow& x) {
+        return (x.first == a && x.second == b) || (x.first == b && x.second == a);
+      });
+      // The lower atom's type wins where the two lists disagree, as when the reader completes the bonds.
+      if (!seen && (i == a || tab.CheckConnect(a, b) == 0)) rows.push_back(bond_row(tab, a, b, t));
+    }
+  return rows;
 }
 
 // The table as a V2000 CTab: counts line, atom block, bond block, charge and isotope lines, "M  END".
@@ -678,19 +751,7 @@
     }
   const double scale = biggest > 9.9e6 ? 9.9e6 / biggest : 1.0;
 
-  struct Bond {
-    int a, b, t;
-  };
-  std::vector<Bond> bonds;
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= MaxConn; ++j) {
-      const int p = tab.GetConnTo(i, j), t = tab.GetTypConn(i, j);
-      if (p < 1 || p > n || p == i || t == 0) continue;
-      const int a = std::min(i, p), b = std::max(i, p);
-      const bool seen = std::any_of(bonds.begin(), bonds.end(), [&](const Bond& x) { return x.a == a && x.b == b; });
-      // The lower atom's type wins where the two lists disagree, as when the reader completes the bonds.
-      if (!seen && (i == a || tab.CheckConnect(a, b) == 0)) bonds.push_back({a, b, t});
-    }
+  const std::vector<BondRow> bonds = bond_rows(tab);
 
   std::string out;
   char buf[160];
@@ -714,7 +775,7 @@
     if (diff != 0) isotopes.emplace_back(i, w);
   }
   for (const auto& b : bonds) {
-    std::snprintf(buf, sizeof buf, "%3d%3d%3d  0\n", b.a, b.b, b.t);
+    std::snprintf(buf, sizeof buf, "%3d%3d%3d%3d\n", b.first, b.second, b.type, b.stereo);
     out += buf;
   }
   auto prop_lines = [&](const char* kind, const std::vector<std::pair<int, int>>& list) {
@@ -761,19 +822,19 @@
 
 bool TCTab::ReadFromMDLCTabFile(TextFile& InFile) {
   FileLines in(InFile);
-  const CTabRecord rec = read_ctab(in);
+  const MolRecord rec = read_ctab(in);
   FReadError = rec.error;
   if (rec.n < 1) return false;
-  detail::commit_ctab(*this, rec);
+  commit_molecule(*this, rec);
   return rec.result;
 }
 
 bool TCTab::ReadFromMDLCTabStream(TStream& InStream) {
   StreamLines in(InStream);
-  const CTabRecord rec = read_ctab(in);
+  const MolRecord rec = read_ctab(in);
   FReadError = rec.error;
   if (rec.n < 1) return false;
-  detail::commit_ctab(*this, rec);
+  commit_molecule(*this, rec);
   return rec.result;
 }
 
@@ -782,10 +843,10 @@
   const std::string name = in.next();
   in.next();
   in.next();
-  const CTabRecord rec = read_ctab(in);
+  const MolRecord rec = read_ctab(in);
   FReadError = rec.error;
   if (rec.n < 1) return false;  // a rejected record keeps the previous structure, name included
-  detail::commit_ctab(*this, rec);
+  commit_molecule(*this, rec);
   FStrucName = name;
   return rec.result;
 }
@@ -795,10 +856,10 @@
   const std::string name = in.next();
   in.next();
   in.next();
-  const CTabRecord rec = read_ctab(in);
+  const MolRecord rec = read_ctab(in);
   FReadError = rec.error;
   if (rec.n < 1) return false;
-  detail::commit_ctab(*this, rec);
+  commit_molecule(*this, rec);
   FStrucName = name;
   return rec.result;
 }
